quorvex-convert cannot describe its outputs. The output options have room for a title, author, album, year, track, date and stream languages, but no command-line option fills them, so files need a second tool afterwards.

Add a repeatable `--tag NAME=VALUE` for title, author, copyright, comment, album, genre, year, track and date (a day as YYYY-MM-DD, or `now`). Also add `--alang` and `--vlang`, taking three-letter codes. Unknown names, empty values and malformed dates or codes should be clear command-line errors, as should a language for a stream that `--an` or `--vn` drops. As engine options, these are refused with `--type`. Document them in the usage text.

The option chain in `ParseConvertArgs` fills `TOutputOptions` for codecs, bit rates, sample rate and channels, and it collects free engine options through `--set`. Nothing in it touches `o.Metadata`, `o.AudioLanguage` or `o.VideoLanguage`. The record declares all three, and `TStreamInfo` documents when each of its fields counts: texts when not empty, `Year` and `Track` when above 0, and `Timestamp` with 0 for now and a negative value for not set. So the engine side already has a place for this information, and only the command line lacks a way to supply it.

The nearest thing a user can try today is `--set title=Harbour`. The `--set` branch accepts it, because it only asks for an '=' that is not the first character, and it pushes the text onto `a.Sets`. The usage text describes `--set` as taking engine options and calls a refused one an error. A title is probably not an engine option, so that attempt most likely fails later with a message that does not help.

I prefer one repeatable `--tag NAME=VALUE` to a separate option for each field. There are nine names, and nine more branches would swell the chain and the usage text. The form also matches `--set`, which users of this tool already know. The languages are different: they belong to a stream and not to the file. They therefore get their own options, `--alang` and `--vlang`, next to the other audio settings and in the same short style as `--ab` and `--ar`.

Both `--set` and `--tag` need the same name=value test, so I move it into `SplitNameValue`, which takes the option name for its message. For `--set crf=23` the present condition is false and the text is pushed whole. With the helper, the '=' is found at index 3, nothing is thrown, and the same whole text is pushed. For `--set =23` both forms throw "--set: name=value, not =23". An empty value has no '=' at all and throws in both forms as well.

`ParseTag` splits at the first '=' only, so `--tag comment=a=b` stores "a=b" as the comment. The six text names come from a small table of member pointers into `TStreamInfo`, which keeps the assignment in one loop. With `--tag title=Harbour`, `Metadata.Title` becomes "Harbour", while under the present lines no branch can set that field, and the word is probably refused as an unknown option.

An empty text needs a decision. `TStreamInfo` treats an empty string as not set, so `--tag title=` would be accepted and then do nothing. It could look like a request to clear the title of the input, which this record cannot express. I refuse it with "--tag title: a value is missing" so that the user does not assume something was cleared.

`year` and `track` go through `ParseCount` with a minimum of 1, which fits the record's rule that these numbers count only when above 0. The option text I pass is "--tag year" or "--tag track", so the error names the tag and not just the option. A track written as "3/12" is refused because it is not a whole number. `Track` is a plain `int`, so there is nowhere to keep the total, and dropping it silently would be worse.

The date is the only value that needs real conversion. `Timestamp` counts days since 30 Dec 1899 in local time, and the formula documented beside `StreamInfoTimestampToUnix` uses 25569 for 1 Jan 1970. I therefore take the day count of `std::chrono::sys_days`, which starts at 1970, and add 25569. The input 2024-05-17 is day 19860 from 1970 and gives 45429. The word `now` gives 0, which the record defines as the current moment.

The date check has two steps. First the text must have exactly ten characters, with '-' at indexes 4 and 7 and digits everywhere else, so "2024-5-17" fails. Then `year_month_day::ok` rejects days that do not exist, such as 2023-02-29. Only after that do I convert to `sys_days`, since the result for an invalid month would not be meaningful. A day whose count is not above 0 is refused too, because 0 and negative values already mean now and not set. The earliest accepted day is therefore 1899-12-31.

A plain day means its local midnight. East of Greenwich that moment falls on the previous day in UTC, which a player showing UTC would display. I accept that, because the record itself says local time, and shifting the value to noon would record a moment that nobody asked for. The usage text stays with the day format and `now`, without promising a time of day.

For the languages, `ParseLanguage` lowers the text and requires exactly three letters from a to z. `--alang ENG` thus stores "eng", and "en" or "english" is an error. I do not check the code against a table of known languages: such a table would be long and would age, and the mistake worth catching is the two-letter form or a full name. Three-letter codes are the form that common containers store.

A language for a stream that is dropped has nothing to describe. The final checks already refuse `--vn` together with `--an`, so I put the two new refusals directly after that one: `--alang` with `--an`, and `--vlang` with `--vn`. Doing this after the whole command line is read makes the order of the options irrelevant. Outputs that hold sound only are decided elsewhere, by their extension, and `--vlang` is simply unused for them.

All three options set `engineOption` as their neighbours do, which is what makes `--type` refuse them and name the option. `TConvertArgs` says that every output gets `Options`, so several inputs converted at once all carry the same title and track number. That is right for an author or album and rarely right for a track, but refusing it would be a guess about intent. I state it in the usage text instead.

A component test should pin the exact stored values: the title, "a=b" for the comment, 45429 for 2024-05-17, 0 for `now`, and "eng" for `ENG`. It should expect `std::invalid_argument` for an unknown name, an empty value, 2023-02-29, 1899-12-30, a track of 0, a two-letter language, each language with its dropped stream, and `--tag` with `--type`. It should also keep `--set =23` and `--set crf` failing, since their check now sits in the shared helper. None of these cases needs the media libraries, because the new parsing uses only the standard library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,80 @@
     throw std::invalid_argument(option + ": not a whole number of at least " + std::to_string(min) +
                                 ": " + text);
   return static_cast<int>(*value);
+}
+
+// The two sides of the first '='. The text needs an '=' that is not its first character: "crf=23"
+// gives "crf" and "23", while "=23" and "crf" throw.
+std::pair<std::string, std::string> SplitNameValue(const std::string& option,
+                                                   const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0)
+    throw std::invalid_argument(option + ": name=value, not " + text);
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A three-letter language code in lower case: "eng" and "ENG" give "eng"; "en" and "english" throw.
+std::string ParseLanguage(const std::string& option, const std::string& text) {
+  std::string code;
+  for (char c : text) code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (code.size() != 3 ||
+      code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    throw std::invalid_argument(option + ": a three-letter language code like eng or deu, not " +
+                                text);
+  return code;
+}
+
+// "now" or a day "YYYY-MM-DD" as TStreamInfo counts date-times: days since 30 Dec 1899, local
+// time, with 0 for now. "2024-05-17" gives 45429, the midnight that starts the day.
+double ParseTagDate(const std::string& text) {
+  if (text == "now") return 0;
+  bool ok = text.size() == 10;
+  for (std::size_t i = 0; ok && i < text.size(); ++i)
+    ok = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+  if (ok) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::atoi(text.substr(0, 4).c_str())),
+        std::chrono::month(static_cast<unsigned>(std::atoi(text.substr(5, 2).c_str()))),
+        std::chrono::day(static_cast<unsigned>(std::atoi(text.substr(8, 2).c_str())))};
+    // ok() refuses days like 2023-02-29. 1 Jan 1970 is day 25569, and the count must stay above 0,
+    // because 0 and negative values have other meanings.
+    if (date.ok()) {
+      const long long days = std::chrono::sys_days(date).time_since_epoch().count() + 25569LL;
+      if (days > 0) return static_cast<double>(days);
+    }
+  }
+  throw std::invalid_argument("--tag date: a day YYYY-MM-DD from 1899-12-31 on, or now, not " +
+                              text);
+}
+
+// The names of --tag whose value is stored as it is.
+constexpr std::pair<const char*, std::string TStreamInfo::*> kTextTags[] = {
+    {"title", &TStreamInfo::Title},         {"author", &TStreamInfo::Author},
+    {"copyright", &TStreamInfo::Copyright}, {"comment", &TStreamInfo::Comment},
+    {"album", &TStreamInfo::Album},         {"genre", &TStreamInfo::Genre},
+};
+
+// One --tag value, "title=My film" or "year=2024", into the metadata of the outputs.
+void ParseTag(const std::string& text, TStreamInfo& info) {
+  const auto [name, content] = SplitNameValue("--tag", text);
+  const std::string option = "--tag " + name;
+  // TStreamInfo takes an empty text as not set, so "title=" would silently do nothing.
+  if (content.empty()) throw std::invalid_argument(option + ": a value is missing");
+  for (const auto& [tag, field] : kTextTags) {
+    if (name == tag) {
+      info.*field = content;
+      return;
+    }
+  }
+  if (name == "year")
+    info.Year = ParseCount(option, content, 1);
+  else if (name == "track")
+    info.Track = ParseCount(option, content, 1);
+  else if (name == "date")
+    info.Timestamp = ParseTagDate(content);
+  else
+    throw std::invalid_argument(
+        "--tag: title, author, copyright, comment, album, genre, year, track or date, not " + name);
 }
 
 TThreadPriority ParsePriority(const std::string& text) {
@@ -306,6 +381,10 @@
       o.AudioSampleRate = ParseCount(arg, value(), 1);
     else if (arg == "--ac" && (engineOption = arg, true))
       o.AudioChannels = ParseCount(arg, value(), 1);
+    else if (arg == "--alang" && (engineOption = arg, true))
+      o.AudioLanguage = ParseLanguage(arg, value());
+    else if (arg == "--vlang" && (engineOption = arg, true))
+      o.VideoLanguage = ParseLanguage(arg, value());
     else if (arg == "--start" && (engineOption = arg, true))
       a.StartText = value();
     else if (arg == "--duration" && (engineOption = arg, true))
@@ -316,12 +395,12 @@
       o.FileFormat = value();
     else if (arg == "--ext" && (engineOption = arg, true))
       a.Extension = value();
+    else if (arg == "--tag" && (engineOption = arg, true))
+      ParseTag(value(), o.Metadata);
     else if (arg == "--set" && (engineOption = arg, true)) {
       const std::string v = value();
-      // The value needs an '=' that is not its first character: "crf=23" passes, while "=23" and
-      // "crf" throw.
-      if (v.find('=') == std::string::npos || v.front() == '=')
-        throw std::invalid_argument("--set: name=value, not " + v);
+      // Called only to check the form; the text is kept whole.
+      SplitNameValue(arg, v);
       a.Sets.push_back(v);
     } else if (arg == "--jobs")
       a.Jobs = ParseCount(arg, value(), 1);
@@ -371,6 +450,11 @@
   if (a.Output.empty()) throw std::invalid_argument("no output: -o FILE (one input) or -o FOLDER");
   if (o.DisableVideo && o.DisableAudio)
     throw std::invalid_argument("--vn and --an: nothing would be left to convert");
+  // A language needs a stream that it can describe.
+  if (o.DisableAudio && !o.AudioLanguage.empty())
+    throw std::invalid_argument("--alang and --an: there would be no audio in that language");
+  if (o.DisableVideo && !o.VideoLanguage.empty())
+    throw std::invalid_argument("--vlang and --vn: there would be no video in that language");
   // The --set values are joined by newlines, so {"a=1", "b=2"} gives "a=1\nb=2".
   for (std::size_t k = 0; k < a.Sets.size(); ++k) o.ExtOptions += (k ? "\n" : "") + a.Sets[k];
   // ".mp4" becomes "mp4"; an empty extension comes from --format, so matroska gives "mkv", and
@@ -403,6 +487,8 @@
          "  --ab BITS          audio bit rate, bits per second (128k)\n"
          "  --ar HZ            audio sample rate\n"
          "  --ac N             audio channels\n"
+         "  --alang CODE       language of the audio, three letters (eng, deu); not with --an\n"
+         "  --vlang CODE       language of the video, three letters; not with --vn\n"
          "  --start TIME       start position: seconds (12.5, 2s, 1500ms) or HH:MM:SS[.mmm]\n"
          "  --duration TIME    length to convert\n"
          "  --target T         vcd, svcd or dvd, optionally -pal or -ntsc\n"
@@ -410,6 +496,9 @@
          "  --ext EXT          extension of outputs named in a folder\n"
          "  --set NAME=VALUE   any engine option for the outputs (repeatable); a refused one is an "
          "error\n"
+         "  --tag NAME=VALUE   describe the outputs (repeatable): title, author, copyright,\n"
+         "                     comment, album, genre, year, track or date (YYYY-MM-DD or now);\n"
+         "                     every output of the command gets the same tags\n"
          "  --jobs N           files converted at once (default 1)\n"
          "  --priority P       idle, lowest, lower or normal (default normal)\n"
          "  --overwrite        replace existing outputs (default: name(New_n).ext)\n"
